In the seed corpus program, an update manifest body is read from the simulated server as text and then converted to bytes just to add its seed, and reading the body needs a pointer cast. Handle answer bodies as bytes from the start, so the code is simpler to follow. The seeds must keep the same content.

`bodyOf` returns the body of a server answer as a `std::string`, but the body is not naturally a string here. `answer.body.copy` writes through a `uint8_t*`, so the function has to `reinterpret_cast` the string's buffer. The `update_manifest` loop then needs a `std::vector<uint8_t>` to pass along with the `protocol4` byte, so it stores the string in a local and builds a vector from its iterators. The cast and the second copy both come from the return type alone.

I make `bodyOf` return `std::vector<uint8_t>`. The vector's own `data()` then fits `copy` without a cast, and the manifest loop can pass the result straight to `seeds.add`. The alternative is to keep the string and give the seed writer another overload that takes a leading byte and a string. That would remove the conversion in the loop, but it would keep the cast and add an overload for a single call.

The `image_xml` loop also calls `bodyOf`, and its text does not have to change. It does move from the string form of `seeds.add` to the form that takes a byte vector without a leading byte, so I have to check that this overload exists and writes the bytes as they are. The comment above `bodyOf` speaks of a string and has to speak of a vector instead.

For a protocol-4 answer with the body bytes 3C 00 FF, the present lines fill a three-character string and copy it into a vector of 3C 00 FF, which goes to `seeds.add` with a first byte of 1. The new lines fill that same vector directly and pass the same first byte. For an empty body, `std::vector<uint8_t> body(0)` is empty, the `copy` call is still skipped, and `seeds.add` still receives 1 with an empty payload. A useful check is to generate the corpus before and after and compare the `update_manifest` and `image_xml` seeds byte for byte.

@@ -126,12 +126,12 @@
     seeds.add("imei", " " + imei.substr(0, 14) + "\t");
 }
 
-// The string starts as `body.size` zero bytes and the copy fills it; for an empty body the copy is
-// skipped and an empty string is returned.
-std::string bodyOf(const kvtest::ServerAnswer& answer) {
-    std::string body(answer.body.size, '\0');
+// The vector starts as `body.size` zero bytes and the copy fills it; for an empty body the copy is
+// skipped and an empty vector is returned.
+std::vector<uint8_t> bodyOf(const kvtest::ServerAnswer& answer) {
+    std::vector<uint8_t> body(answer.body.size);
     if (!body.empty()) {
-        answer.body.copy(0, reinterpret_cast<uint8_t*>(body.data()), body.size());
+        answer.body.copy(0, body.data(), body.size());
     }
     return body;
 }
@@ -208,8 +208,7 @@
     // choose its protocol.
     for (const auto& served : server->requests(Endpoint::Updates)) {
         const uint8_t protocol4 = served.protocol == kvtest::Protocol::V4 ? 1 : 0;
-        const std::string body = bodyOf(server->answer(served.request));
-        seeds.add("update_manifest", protocol4, std::vector<uint8_t>(body.begin(), body.end()));
+        seeds.add("update_manifest", protocol4, bodyOf(server->answer(served.request)));
     }
     for (const auto& served : server->requests(Endpoint::ImageUpdates)) {
         seeds.add("image_xml", bodyOf(server->answer(served.request)));
